Several colour checks in the Win32 GL tests can pass on a wrong picture. The paused-swap test compares only red with 0, so a black frame, or a read that GL refuses, looks correct. The blend, full-screen and pacing tests also look at a single channel of their GL reads. The pacing test draws just one frame for the hook to see, and the full-screen test looks at just one corner of the window. These checks should compare whole colours, notice a failed read, follow the hook through each paced frame and cover the opposite corner, so that a broken picture fails.

The weakest check is the last one in the paused-swap test. The present hook reads the pixel at 0, 0 into a zeroed `unsigned char pixel[4]`, keeps only `pixel[0]`, and the test then expects `redsRead` to hold `kHeld + 1` zeros. The frame is cleared to blue and the overlay is red, so a zero is meant to prove that the overlay stays out of what the hook reads.

Zero is also what the buffer holds before the read. If GL refuses `glReadPixels`, nothing is written and `pixel[0]` stays 0. If the hook is handed a black frame instead of the blue one, red is 0 again. In both cases the test passes although the hook has not seen the picture. The expected value has to be something that only the right frame can produce.

With `kHeld` at 3, the hook runs four times. Suppose the three held presentations show the hook black. The present lines collect 0, 0, 0, 0 and pass. If the test keeps whole colours, it collects one {0, 0, 255} and three {0, 0, 0}, and the comparison with four blues fails and prints which entries are wrong.

The same habit runs through the other GL reads in milder forms. The blend check draws a white triangle and looks at `pixel[0]` alone, so a yellow or magenta result is accepted. The full-screen check clears to a green and looks at `pixel[1]` alone, so any red or blue that leaks in goes unseen. The pacing test keeps `seenRed` and expects 255, which white satisfies as well as red.

I therefore want one way to read a colour, used by all four tests. `ReadColour` returns red, green and blue as a `std::array` of three ints. GoogleTest prints that as a readable list, and it compares with `EXPECT_EQ` directly. Repeating three channel comparisons at each place would also work, but the zeroed buffer would then have to be corrected separately each time.

The read has to show when it did not happen. Calling `glGetError` inside the helper is the obvious choice, but that call also clears the error it returns. The full-screen test calls `glGetError` after its second swap, and an error raised earlier in the same pass would be consumed before that check sees it. So I leave the error state alone and make the buffer itself tell.

Unsigned bytes have no spare value for that, since 0 to 255 are all valid colours. I read as `GL_FLOAT` into channels that start at -1 and scale by 255 with `std::lround`. A refused read comes back as {-255, -255, -255}, which no expected colour equals. A successful read of an 8-bit channel gives c / 255, which rounds back to c, so 128 stays 128.

The pacing test has a second gap. It clears once, before the first swap, and checks the colour only for that swap. The twelve timed swaps that follow draw nothing, and for them the test only counts hook calls and checks the time taken. A hook that kept seeing the first frame would go unnoticed. I give every frame its own colour and record what is drawn and what the hook sees, so the two lists must match in content and in length.

The colours for the timed frames are {255 - 20i, 20i, 128} for i from 1 to 12. They run from {235, 20, 128} to {15, 240, 128}, so all channels stay in range and no two frames are alike. If the hook saw the first frame again at i = 1, the present lines would still pass, while the new comparison shows {255, 0, 0} against {235, 20, 128}. The clear falls inside the timed stretch, but the time check is only a lower bound, so the extra work cannot make it fail. I also expect each timed swap to succeed, because its return value is ignored today.

This does not prove that the hook runs before the buffers are exchanged on every driver. Where a swap copies the back buffer, the picture probably still stands there afterwards. What the test now pins down is that the hook sees the frame that is being presented, each time.

The full-screen test also reads the window's own pixels. It checks the middle and the first pixel, which is the top-left corner. Take a 1280x720 screen: the 4:3 picture is 960 wide and belongs at x 160. If it were drawn flush right, at x 320, the middle at x 640 would still be green and the top-left pixel would still be black, so the present checks pass. Reading the pixel at 1279, 719 as well finds green where black is expected.

The expected corner colour keeps its rule: the picture's colour on a 4:3 screen, black on any other. A centred picture leaves a bar at both ends, so both corners follow the same rule. I also read the framebuffer at 0, 0 and at 639, 479 beside the centre, since the mode asked for is 640x480 and the clear covers all of it.

Those window pixels are taken through a `uint32_t` cast, with a fixed step of 4 bytes and a mask on the low 24 bits. That assumes a pixel layout without saying so. I assert that the surface has 4 bytes per pixel and let `SDL_GetRGB` name the channels from the surface's format. On the usual 32-bit layout with red, green and blue in the low bytes, this yields the same values as the mask does.

The rest of the four tests keeps its meaning. The hook counts, the held flags, the overlay count, the `glGetError` checks and the time bound all stay. The blend test keeps its own clear with alpha 0, because a stored alpha of 0 is exactly what would expose a destination alpha channel; the shared clear writes alpha 1 and would hide that. The host interface says that the present hook runs with the back buffer complete and that the overlay is never read back by it, so the stricter colours are what a correct program already gives.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 32;
     return descriptor;
+}
+
+// Red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+
+// Fills what is being drawn into with one opaque colour.
+void ClearTo(const Colour& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour of the pixel at x, y (from the bottom left) of the picture being drawn. Read
+// as floats that start below anything GL gives: a refused read writes nothing and comes
+// back as -255s, never as black. The GL error it raises is left for the test to see.
+Colour ReadColour(int x, int y) {
+    float pixel[3] = {-1, -1, -1};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, pixel);
+    Colour colour{};
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] = int(std::lround(pixel[i] * 255.0f));
+    return colour;
+}
+
+// The colour of the pixel at x, y (from the top left) of a surface of 4-byte pixels.
+Colour SurfaceColour(const SDL_Surface& surface, int x, int y) {
+    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+    Uint32 value = 0;
+    std::memcpy(&value, pixels + size_t(y) * surface.pitch + size_t(x) * sizeof value, sizeof value);
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(value, surface.format, &red, &green, &blue);
+    return {red, green, blue};
 }
 
 class Win32Gl : public ::testing::Test {
@@ -92,9 +125,7 @@
     glVertex2f(-1, 3);
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    unsigned char pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(ReadColour(10, 10), (Colour{255, 255, 255}));
 
     EXPECT_NE(wglGetProcAddress("glActiveTextureARB"), nullptr);
 }
@@ -214,24 +245,26 @@
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     for (const unsigned char green : {128, 255}) {
         ASSERT_TRUE(SwapBuffers(dc));  // binds the framebuffer of the mode
-        glClearColor(0, green / 255.0f, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        unsigned char pixel[4] = {};
-        glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[1], green);
+        const Colour picture{0, green, 0}, black{0, 0, 0};
+        ClearTo(picture);
+        for (const auto& [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}}) {
+            EXPECT_EQ(ReadColour(x, y), picture) << "at " << x << ", " << y;
+        }
         ASSERT_TRUE(SwapBuffers(dc));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "green " << int(green);
         // llvmpipe's frames are scaled on the processor into the window's own pixels, black
         // beside the picture where the screen is not 4:3; a 4:3 screen is all picture.
         const SDL_Surface* surface = SDL_GetWindowSurface(win32test::SdlWindow(window));
         ASSERT_NE(surface, nullptr);
-        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-        const uint32_t middle = *reinterpret_cast<const uint32_t*>(pixels + size_t(surface->h / 2) * surface->pitch +
-                                                                   size_t(surface->w / 2) * 4);
-        EXPECT_EQ(middle & 0xffffffu, uint32_t(green) << 8) << "green " << int(green);
-        const uint32_t corner = surface->w * 3 == surface->h * 4 ? uint32_t(green) << 8 : 0u;
-        EXPECT_EQ(*reinterpret_cast<const uint32_t*>(pixels) & 0xffffffu, corner)
-            << "green " << int(green) << ", screen " << surface->w << "x" << surface->h;
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        EXPECT_EQ(SurfaceColour(*surface, surface->w / 2, surface->h / 2), picture) << "green " << int(green);
+        // Both ends: a picture off centre reaches one of them.
+        const Colour corner = surface->w * 3 == surface->h * 4 ? picture : black;
+        for (const auto& [x, y] : {std::pair{0, 0}, {surface->w - 1, surface->h - 1}}) {
+            EXPECT_EQ(SurfaceColour(*surface, x, y), corner)
+                << "green " << int(green) << ", at " << x << ", " << y << " of screen " << surface->w << "x"
+                << surface->h;
+        }
         ASSERT_TRUE(wglDeleteContext(context));
         HGLRC again = wglCreateContext(dc);
         ASSERT_EQ(again, context);  // the same slot
@@ -255,26 +288,31 @@
 TEST_F(Win32Gl, PacedSwapsTakeAtLeastASixtiethEachAndCallTheHookFirst) {
     ASSERT_NO_FATAL_FAILURE(Open(32, 32));
     int hookCalls = 0;
-    unsigned char seenRed = 0;
+    std::vector<Colour> drawn, seen;
     host::Setup({.present = [&] {
         ++hookCalls;
-        unsigned char pixel[4] = {};
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        seenRed = pixel[0];
+        seen.push_back(ReadColour(0, 0));
     }});
-    glClearColor(1, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(SwapBuffers(dc));  // starts the clock
+    auto swapFrame = [&](const Colour& colour) {
+        drawn.push_back(colour);
+        ClearTo(colour);
+        return SwapBuffers(dc);
+    };
+    ASSERT_TRUE(swapFrame({255, 0, 0}));  // starts the clock
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(seenRed, 255);  // the hook saw the finished back buffer
-
+    EXPECT_EQ(seen, drawn);  // the hook saw the finished back buffer
+
+    // Each frame in a colour of its own, so that the hook cannot pass with an earlier one.
     constexpr int kSwaps = 12;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSwaps; ++i) SwapBuffers(dc);
+    for (int i = 1; i <= kSwaps; ++i) {
+        EXPECT_TRUE(swapFrame({255 - 20 * i, 20 * i, 128})) << "swap " << i;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, (kSwaps - 1) / 60.0);
     EXPECT_EQ(hookCalls, kSwaps + 1);
+    EXPECT_EQ(seen, drawn);
 }
 
 // A paused swap presents its frame again every 1/60 s, reported as held, with the overlay
@@ -285,11 +323,9 @@
     constexpr int kHeld = 3;
     int presents = 0, overlays = 0;
     std::vector<bool> heldFlags;
-    std::vector<int> redsRead;
+    std::vector<Colour> coloursRead;
     host::Desc desc{.present = [&] {
-                     unsigned char pixel[4] = {};
-                     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-                     redsRead.push_back(pixel[0]);
+                     coloursRead.push_back(ReadColour(0, 0));  // where the overlay draws
                      if (++presents > kHeld) host::SetPaused(false);
                  },
                  .presented = [&](double, bool, bool held) { heldFlags.push_back(held); },
@@ -313,7 +349,8 @@
     expected.push_back(false);
     EXPECT_EQ(heldFlags, expected);
     EXPECT_EQ(overlays, kHeld + 1);
-    EXPECT_EQ(redsRead, std::vector<int>(kHeld + 1, 0));
+    // The blue frame itself each time: neither the red overlay nor an empty picture.
+    EXPECT_EQ(coloursRead, std::vector<Colour>(kHeld + 1, Colour{0, 0, 255}));
 }
 
 }  // namespace
